The import tests mostly count rows. After a file is imported again they check the number updated and the total, but not what the readings then hold, so an import that reported updates and kept old values, or stored wrong times, could pass. The tests should pin down the stored time, temperature and MSAS in these cases:
- a repeated import;
- a later file that partly overlaps stored readings with other values;
- a refused file that follows good data;
- a file with a broken line.

The meter range tests should also cover a reading exactly at 100 °C, 2000000000 counts, 100000000 Hz and MSAS -15, and values just outside the ranges.

The weak point is the end of the repeated import test. It expects the output to say 4 updated and then expects `Readings()` to be 7. `Readings()` is a `SELECT COUNT(*)` for site 4, so it only says how many rows exist. The word "updated" in the summary line is a claim by the program, and nothing there compares it with the content of the rows.

Two kinds of fault would get through. An import could find the existing row, count it as updated and keep the old values, and the total would still be 7. It could also store the wrong one of the two timestamps that each line carries, and the count would not change either. The second fault matters because the rest of the program treats `REA_DATETIME` as UTC: the station's test support compares that column with the times the station prints as UTC.

The broken line test does look at values, but at one column only. It collects `REA_SQMVALUE` in time order and expects 21.0 and 21.5. Those two readings could sit at any two instants in the right order and the check would hold. So I want one way to read a whole reading back, and I want this test to use it too.

I describe a stored reading as a tuple of the UTC time as text, the temperature and the MSAS value. The time goes through `IsoMs`, which formats to the millisecond, so a tiny difference between a computed date-time and one that went through the database does not fail a test. The two numbers stay doubles and are compared exactly, as the present check on 21.0 and 21.5 does. Formatting them with two decimals would have been shorter, but it would loosen that comparison.

The expected side and the file side must start from the same instant. `Line` currently computes it inline from 2020-01-15 22:00 plus whole minutes. I move that expression into `At`, so that `Line` and `Row` share it and cannot drift apart. `Lines` also gains an MSAS argument with the default 21.0, which leaves its present calls as they are and lets a whole range of readings carry another value.

Reading the rows back belongs in the fixture next to `Readings()`, with the same `REA_SITE=4` filter and an order by `REA_DATETIME`. One consequence needs care in the broken line test, because its present query has no site filter. If I only switched it to the fixture's query, a row stored under another site would no longer be noticed. I therefore keep that strength with a count over the whole of `READINGS`, which must be 2.

The repeated import needs only one more expectation at its end: minutes 0 to 2 and 10 to 13, all with 21.0 and 4.5. That covers both the first import and the repeat. It still cannot show that an update writes anything, because the second import brings the same values. For that, the later file has to disagree with what is stored.

So I add a case with partial overlap. The first file stores minutes 0 to 3 at 21.0, and the later one brings minutes 2 to 5 at 20.5. Its summary must say 4 lines read, 2 imported new and 2 updated. Minute 2 makes the point: an import that left the old value would still give 6 rows, which a count accepts, while the comparison finds 21.0 where 20.5 is expected. Minutes 0 and 1 must still read 21.0, which shows that the later file touches only what it repeats.

I give that later file the `kTitleMonitoring` title and CR LF line ends, while the first one has the default title and plain line feeds. The present expectation for a file under the Monitoring title is a missing header end, not an unknown format, so the title itself is probably accepted. A successful import is a better proof of that, and it costs nothing extra here.

The next case is a refusal after good data. A file that is refused on an empty site can only show that no rows appear. With minutes 0 to 2 already stored, I write a file whose first two lines are sound: one would change minute 1 to 19.5 and the other would add minute 3. The third data line has `kCommunityMaxLineBytes` extra zeros. The header has 35 lines, so that is line 38, and the message has to name it. Afterwards minute 1 must still be 21.0 and minute 3 must not exist. This catches a partial write that alters an existing row as well as one that adds a row.

The meter range test ends with a query for `REA_SQMVALUE > 35 OR REA_SQMTEMP < -100`. A stored MSAS of -15.01 or a stored temperature of 100.1 would not match that condition. I keep the query and add the exact content: minute 0 with the usual values, and minute 7 with 35 and -100. Any other row, or a value that was clamped on the way in, then fails the test.

The other ends get a test of their own, because the existing table of lines writes its minutes as a single digit and has little room left. One line sits exactly on 100, 2000000000, 100000000 and -15 and must be stored. The others hold 35.01, -100.1, 100000001, -1 for the frequency and 2000000001 for the counts, each outside by a small step or a sign. Small steps matter here, since a huge number would be refused even by a bound that is somewhat too wide.

That test expects 6 lines read, 1 imported new and 5 skipped, and it expects the full text on standard error, so each refusal must name the right field, the text as written and the range. The single stored row must carry -15 and 100. Both timestamps of each line are the same text, which is enough because only the fields after them are under test.

Two things I leave alone. I do not test a timestamp that occurs twice inside one file, because I have no firm ground for which value should win or how it is counted. I also do not test a reading that the station itself stored before the import, although the "already stored" count is probably about such rows; that still has to be checked in the import code before a test fixes it.

@@ -1,6 +1,8 @@
 // kalosqm-cli import: the real program as a child process on a copy of the
 // delivered database, with hand-written community standard files.
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "programs/cli/cli_test_support.h"
 #include "core/site/communityfile.h"
@@ -13,17 +15,24 @@
 using namespace sitetest;
 using servicetest::ColumnOn;
 
+// The instant that many whole minutes after 2020-01-15 22:00 UTC, so At(3) is 22:03.
+double At(int minute) { return EncodeDateTime(2020, 1, 15, 22, 0, 0) + minute * kMinute; }
 // The minute-th reading after 2020-01-15 22:00 UTC.
 std::string Line(int minute, double msas = 21.0) {
-    // The timestamp is the base instant plus minute whole minutes, so Line(3) falls at 22:03; the
-    // caller can choose the last field, which the later bound messages report as MSAS.
-    return SixFields(EncodeDateTime(2020, 1, 15, 22, 0, 0) + minute * kMinute, 4.5, msas);
+    // The caller can choose the last field, which the later bound messages report as MSAS.
+    return SixFields(At(minute), 4.5, msas);
+}
+// A reading as the database holds it: the UTC time as text, the temperature, the MSAS value.
+using TRow = std::tuple<std::string, double, double>;
+// What Line(minute, msas) must have become there.
+TRow Row(int minute, double msas = 21.0, double temperature = 4.5) {
+    return {IsoMs(At(minute)), temperature, msas};
 }
 // The range is half-open: Lines(0, 3) gives minutes 0, 1 and 2 (three readings), and Lines(10, 14)
 // gives four.
-std::vector<std::string> Lines(int from, int to) {
+std::vector<std::string> Lines(int from, int to, double msas = 21.0) {
     std::vector<std::string> out;
-    for (int m = from; m < to; ++m) out.push_back(Line(m));
+    for (int m = from; m < to; ++m) out.push_back(Line(m, msas));
     return out;
 }
 
@@ -45,6 +54,18 @@
         return WriteFile(dir.Path() / name, content);
     }
     int Readings() { return Count("SELECT COUNT(*) FROM READINGS WHERE REA_SITE=4"); }
+    // The same rows with their content, in time order.
+    std::vector<TRow> Rows() {
+        std::vector<TRow> out;
+        servicetest::ForEachRowOn(file,
+                                  "SELECT REA_DATETIME, REA_SQMTEMP, REA_SQMVALUE FROM READINGS WHERE REA_SITE=4 "
+                                  "ORDER BY REA_DATETIME",
+                                  [&](fb::Query& q) {
+                                      out.emplace_back(IsoMs(q.Fields(0).AsDateTime()), q.Fields(1).AsDouble(),
+                                                       q.Fields(2).AsDouble());
+                                  });
+        return out;
+    }
 };
 
 TEST_F(ImportCli, FilesOfEitherLineEndAndHeaderLengthAreImportedAndAgainUpdated) {
@@ -69,6 +90,40 @@
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.out, fileB + ": 4 lines read, 0 imported new, 4 updated, 0 already stored, 0 skipped\n");
     EXPECT_EQ(Readings(), 7);
+    EXPECT_EQ(Rows(), (std::vector<TRow>{Row(0), Row(1), Row(2), Row(10), Row(11), Row(12), Row(13)}));
+}
+
+TEST_F(ImportCli, ALaterFileRewritesTheReadingsItRepeatsAndLeavesTheOthers) {
+    const std::string before = Write("before.dat", CommunityText(Lines(0, 4), "\n"));
+    const clitest::CliResult first = Run({before, "--site", "4", "--db", file});
+    ASSERT_EQ(first.code, 0) << first.all();
+
+    // Minutes 2 and 3 are stored already, with another value; 4 and 5 are new.
+    const std::string later = Write("later.dat", CommunityText(Lines(2, 6, 20.5), "\r\n", kTitleMonitoring));
+    const clitest::CliResult r = Run({later, "--site", "4", "--db", file});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, later + ": 4 lines read, 2 imported new, 2 updated, 0 already stored, 0 skipped\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Rows(), (std::vector<TRow>{Row(0), Row(1), Row(2, 20.5), Row(3, 20.5), Row(4, 20.5), Row(5, 20.5)}));
+}
+
+TEST_F(ImportCli, ARefusedFileLeavesTheReadingsStoredBeforeAsTheyWere) {
+    const std::string good = Write("good.dat", CommunityText(Lines(0, 3), "\n"));
+    const clitest::CliResult first = Run({good, "--site", "4", "--db", file});
+    ASSERT_EQ(first.code, 0) << first.all();
+
+    // The two sound lines would change minute 1 and add minute 3; line 38 has the file refused.
+    const std::string refused = Write(
+        "refused.dat", CommunityText({Line(1, 19.5), Line(3, 19.5),
+                                      Line(4, 19.5) + std::string(kCommunityMaxLineBytes, '0')},
+                                     "\r\n"));
+    const clitest::CliResult r = Run({refused, "--site", "4", "--db", file});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "import: " + refused +
+                         ": not imported: line 38 is longer than 1024 characters: no community standard file has "
+                         "such lines\n");
+    EXPECT_EQ(Rows(), (std::vector<TRow>{Row(0), Row(1), Row(2)}));
 }
 
 TEST_F(ImportCli, ABrokenLineIsNamedAndSkippedAndAFileThatCannotBeReadImportsNothingWhileTheOthersGoOn) {
@@ -94,12 +149,10 @@
                          ": not imported: not a community standard skyglow data file: line 1 is \"UTC;MSAS\"\n" +
                          "import: " + fileMissing +
                          ": not imported: cannot open the file: No such file or directory\n");
-    std::vector<double> values;
-    servicetest::ForEachRowOn(file, "SELECT REA_SQMVALUE FROM READINGS ORDER BY REA_DATETIME",
-                              [&](fb::Query& q) { values.push_back(q.Fields(0).AsDouble()); });
-    // The values are ordered by time: 21.0 from Line(0) and 21.5 from Line(2). The skipped row
-    // adds nothing.
-    EXPECT_EQ(values, (std::vector<double>{21.0, 21.5}));
+    // Line(0) and Line(2, 21.5) at their own minutes. The skipped row adds nothing, and no other
+    // site got a row.
+    EXPECT_EQ(Rows(), (std::vector<TRow>{Row(0, 21.0), Row(2, 21.5)}));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM READINGS"), 2);
 }
 
 TEST_F(ImportCli, ALineWithAValueNoMeterCanReportIsSkippedAndNamedWithTheBound) {
@@ -128,6 +181,31 @@
     // No out-of-range value reached the table; this checks the stored data as well as the counts
     // in the messages.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM READINGS WHERE REA_SQMVALUE > 35 OR REA_SQMTEMP < -100"), 0);
+    EXPECT_EQ(Rows(), (std::vector<TRow>{Row(0), Row(7, 35.0, -100.0)}));
+}
+
+TEST_F(ImportCli, TheOtherEndOfEachRangeIsStillStoredAndAValueJustOutsideIsNot) {
+    const auto line = [](int minute, const std::string& fields) {
+        return IsoMs(At(minute)) + ";" + IsoMs(At(minute)) + ";" + fields;
+    };
+    const std::string ends = Write(
+        "ends.dat", CommunityText({line(0, "100;2000000000;100000000;-15"),  // line 36: at the bounds
+                                   line(1, "4.5;1234;56;35.01"),             // line 37
+                                   line(2, "-100.1;1234;56;21.00"),          // line 38
+                                   line(3, "4.5;1234;100000001;21.00"),      // line 39
+                                   line(4, "4.5;1234;-1;21.00"),             // line 40
+                                   line(5, "4.5;2000000001;56;21.00")},      // line 41
+                                  "\n"));
+    const clitest::CliResult r = Run({"--site", "4", "--db", file, ends});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, ends + ": 6 lines read, 1 imported new, 0 updated, 0 already stored, 5 skipped\n");
+    const std::string meter = " is outside what a meter can report (";
+    EXPECT_EQ(r.err, ends + ":37: MSAS \"35.01\"" + meter + "-15 to 35 mag/arcsec\u00b2) (line skipped)\n" +  //
+                         ends + ":38: the temperature \"-100.1\"" + meter + "-100 to 100 \u00b0C) (line skipped)\n" +
+                         ends + ":39: the frequency \"100000001\"" + meter + "0 to 100000000 Hz) (line skipped)\n" +
+                         ends + ":40: the frequency \"-1\"" + meter + "0 to 100000000 Hz) (line skipped)\n" +
+                         ends + ":41: the counts \"2000000001\"" + meter + "0 to 2000000000) (line skipped)\n");
+    EXPECT_EQ(Rows(), (std::vector<TRow>{Row(0, -15.0, 100.0)}));
 }
 
 TEST_F(ImportCli, AnythingButABoundedRegularFileIsRefusedAtOnceWithItsReasonAndImportsNothing) {
